The player theme and picture tests write group files in which every brush type has the same layout. If a group cut one type's brushes from another type's layout, the boxes would come out identical and no test could notice.

The tests need group files whose types sit at different places in the texture. With those, they should check that each layout in a file serves exactly one type, and that `Icon`, `Picture` and `ButtonIcon` get the layout under their own name. An in-place reload of a theme group should also pick up moved layouts. Existing tests keep their present files.

A group file holds a count and then one labelled layout per brush type, and the label is what ties a layout to its type. `ThemeGroup` writes four such blocks and `PictureGroup` writes five. Both call `Layout` in a loop, and inside the loop only the label changes. The texture, the row length and the start position are the same for every type.

The start position is fixed inside `Layout` itself, as the text `startTopLeft [ 10 , 20 ]`. A caller can choose the label, the texture and `rowItemCount`, but not where the block begins. As a result, brush 0 of every type in every group file covers the same box, with its left edge at 10, top at 20, right at 26 and bottom at 28.

That makes one kind of mistake invisible. Suppose a theme group read the `Icon` block and used it for `Picture` as well. The brushes would be separate objects in the right arrays, so any comparison of addresses would pass. A comparison of boxes would pass too, because the wrong block describes the same pixels as the right one. In the game, the same mistake would draw the wrong part of the skin texture, so the tests should be able to see it.

The smallest remedy is to let the blocks start at different heights. I give `Layout` a `top` parameter with a default of 20, and I give both group writers a `typeOffset` parameter with a default of 0. Each writer starts at 20 and adds `typeOffset` after every block. A call that leaves the new argument out produces the same bytes as it does today, so the existing tests keep their input.

I considered giving each type its own texture instead. That would also tell the types apart, but each texture would need its own file in the `DataSet`, and a test that counts loaded textures would see different numbers if it used such a group. A vertical offset needs no new files. It also shows up directly in `pixelBox`, a plain value that can be written down in the test.

The offset has to be large enough that no row of one block coincides with a row of another. The rows are 12 pixels apart and each brush is 8 high. Two rows end at 40 when the block starts at 20, so an offset of 100 leaves a wide gap. It also keeps the expected numbers easy to read: the four theme blocks start at 20, 120, 220 and 320, and the fifth picture block starts at 420.

Take `ThemeGroup(3, 2)` as an example. Under the present lines, theme 2 is in column 0 of row 1, so its box is (10, 32, 26, 40) for all four types. With `ThemeGroup(3, 2, 100)`, the `Icon` box of theme 2 is still (10, 32, 26, 40), because `Icon` is the first block. `Picture` is the third block and starts at 220, so its box for theme 2 becomes (10, 232, 26, 240). The two types can no longer be confused.

The picture groups work the same way, with four brushes to a row. `ButtonIcon` is the fourth label in the list, so with an offset of 100 its block starts at 320. Picture 5 sits in column 1 of row 1, which gives a left edge of 28 and a top of 332, and therefore the box (28, 332, 44, 340). Today the same picture would have its top at 32, whichever type is asked for.

For the remaining types I prefer not to depend on the order of the enumerators, since nothing says that it matches the order of the blocks in the file. Instead, a small helper, `CountTypesAt`, counts how many types of a group have their first brush at a given box. The tests ask it about each block in turn and expect 1. A block used twice gives 2, and a block that nobody uses gives 0, so both mistakes are caught and the message names the block.

Counting alone has a limit: two types that simply trade their blocks still give 1 everywhere. That is why both new tests also check types by name. `Icon` and `Picture` are checked against the first and third theme blocks, and `ButtonIcon` against the fourth picture block. Together with the counts, this covers the types whose enumerators the tests use by name, and it shows for all the others that no block is shared or left out.

The helper takes a `PlayerBrushGroup<TYPE_COUNT>`, the base class that theme and picture groups share, so one template serves both and the number of types is deduced. It checks that a type has brushes before it looks at the first one. Indexing an empty `DynamicArray` is reported as an error, and that report would hide the plain answer that the type has nothing at the box.

The named checks go through `PlayerThemeRef` and `PlayerPictureRef` for the brush in the second row. Players and setup slots hold these references, so a mix-up of types between the reference and the group would show there as well. Each test first asserts that the brush is not null, so a failed lookup ends the test cleanly instead of dereferencing a null pointer.

The reload test gains from the same option. It rewrites `GroupA` with five themes and checks the count, but the new file has the same layouts as the old one. If the reload took the new count and kept the old layouts, that check would still pass. Writing the second file with an offset of 100 moves the `Picture` block to 220. Before the reload no type has its first brush at (10, 220, 26, 228). Afterwards exactly one does, and it is `Picture`. The count of 5 and the report text are checked as before.

The comments need attention too, because two of them describe the layout as fixed. The one above `Layout` gives the top edge as 20 + 12 * row, which only holds for the default. The one above `ThemeGroup` says that the four types share one layout, which becomes true only for an offset of 0. Both new tests end with `capture.ExpectNone()`, so a file that the reader complains about cannot slip through as a pass.

@@ -27,38 +27,44 @@
         const std::string HEADER = "\xEF\xBB\xBFTXT\r\n";
 
         // Writes the block for one brush type. Brush i sits in column i % rowItemCount and row i /
-        // rowItemCount, so its left edge is 10 + 18 * column and its top is 20 + 12 * row. The
+        // rowItemCount, so its left edge is 10 + 18 * column and its top edge is top + 12 * row. The
         // strides exceed the 16 by 8 size, which leaves gaps of 2 and 4 pixels, so a mix-up of
         // size and stride shows in the boxes.
-        std::string Layout(const std::string& label, const std::string& texture, int rowItemCount = 4)
-        {
-            return label + "\r\n\ttextureName \"" + texture + "\"\r\n\tstartTopLeft [ 10 , 20 ]\r\n\twidth 16\r\n" +
+        std::string Layout(const std::string& label, const std::string& texture, int rowItemCount = 4, int top = 20)
+        {
+            return label + "\r\n\ttextureName \"" + texture + "\"\r\n\tstartTopLeft [ 10 , " + std::to_string(top) +
+                   " ]\r\n\twidth 16\r\n" +
                    "\theight 8\r\n\trowItemCount " + std::to_string(rowItemCount) +
                    "\r\n\thorizontalStride 18\r\n\tverticalStride 12\r\n";
         }
 
         // The count is only written as text and not checked against the layouts, so a test can ask
-        // for two billion themes and still get a tiny file. The four types share one texture and
-        // one layout.
-        std::string ThemeGroup(int count, int rowItemCount = 4)
+        // for two billion themes and still get a tiny file. The four types share one texture. Each
+        // type's layout starts typeOffset pixels below the one before it, so with 0 they share one
+        // layout too, and with more the boxes tell the types apart.
+        std::string ThemeGroup(int count, int rowItemCount = 4, int typeOffset = 0)
         {
             std::string text = HEADER + "themeCount " + std::to_string(count) + "\r\n";
+            int top = 20;
             for (const char* type : {"Icon", "IconOverlay", "Picture", "PlanetIcon"})
             {
-                text += Layout(type, "ThemeTexture", rowItemCount);
+                text += Layout(type, "ThemeTexture", rowItemCount, top);
+                top += typeOffset;
             }
             return text;
         }
 
         // Works as ThemeGroup does, with five types on one shared texture and always four brushes
-        // to a row.
-        std::string PictureGroup(int count)
+        // to a row. typeOffset moves the layouts apart in the same way.
+        std::string PictureGroup(int count, int typeOffset = 0)
         {
             std::string text = HEADER + "pictureCount " + std::to_string(count) + "\r\n";
+            int top = 20;
             for (const char* type :
                  {"LargeScreenPicture", "SmallScreenPicture", "BottomBarPicture", "ButtonIcon", "MediumScreenPicture"})
             {
-                text += Layout(type, "PictureTexture");
+                text += Layout(type, "PictureTexture", 4, top);
+                top += typeOffset;
             }
             return text;
         }
@@ -142,6 +148,24 @@
             return ref;
         }
 
+        // The number of types whose first brush has this box. Asked for each layout of a group
+        // file written with a type offset, it must give 1: 2 means that two types were cut from
+        // the same layout, and 0 that no type used it. The order of the types doesn't matter.
+        template <int TYPE_COUNT>
+        int CountTypesAt(const PlayerBrushGroup<TYPE_COUNT>& group, const Rectangle& box)
+        {
+            int count = 0;
+            for (int type = 0; type < TYPE_COUNT; ++type)
+            {
+                const DynamicArray<Brush>& brushes = group.GetType(type).brushes;
+                if (brushes.Size() > 0 && brushes[0].states[0].pixelBox == box)
+                {
+                    ++count;
+                }
+            }
+            return count;
+        }
+
         PlayerPictureRef PictureRef(const char16_t* group, int index)
         {
             PlayerPictureRef ref;
@@ -232,6 +256,35 @@
         capture.ExpectNone();
     }
 
+    TEST(PlayerThemes, EachTypeIsCutFromItsOwnLayout)
+    {
+        Kvar::Test::ReportCapture capture;
+        DataSet data;
+        // The four layouts start at 20, 120, 220 and 320, far enough apart that no row of one
+        // meets a row of another.
+        data.Write("Window/GroupA.playerThemes", ThemeGroup(3, 2, 100));
+        data.Write("playerThemes.manifest", Manifest({"GroupA.playerThemes"}));
+        data.themes.Load();
+        ASSERT_EQ(1, data.themes.GetGroupCount());
+        const PlayerThemeGroup& group = *data.themes.GetGroup(0);
+        for (int top : {20, 120, 220, 320})
+        {
+            EXPECT_EQ(1, CountTypesAt(group, Rectangle(10, top, 26, top + 8))) << top;
+        }
+
+        // Two types trading their layouts would still give 1 above, so these are checked by name.
+        // Theme 2 opens the second row, 12 below the start: Icon is the first layout and Picture
+        // the third.
+        PlayerThemeRef ref = ThemeRef(u"GroupA", 2);
+        const Brush* icon = ref.GetTheme(PlayerThemeType::Icon);
+        const Brush* picture = ref.GetTheme(PlayerThemeType::Picture);
+        ASSERT_NE(nullptr, icon);
+        ASSERT_NE(nullptr, picture);
+        EXPECT_EQ(Rectangle(10, 32, 26, 40), icon->states[0].pixelBox);
+        EXPECT_EQ(Rectangle(10, 232, 26, 240), picture->states[0].pixelBox);
+        capture.ExpectNone();
+    }
+
     TEST(PlayerPictures, NegativeIndexesCountFromTheEnd)
     {
         Kvar::Test::ReportCapture capture;
@@ -256,6 +309,29 @@
         }
         // The index is valid here; the type alone makes the result null.
         EXPECT_EQ(nullptr, group.GetPicture(0, PlayerPictureType::Invalid));
+        capture.ExpectNone();
+    }
+
+    TEST(PlayerPictures, EachTypeIsCutFromItsOwnLayout)
+    {
+        Kvar::Test::ReportCapture capture;
+        DataSet data;
+        data.Write("Window/Faces.playerPictures", PictureGroup(6, 100));
+        data.Write("playerPictures.manifest", Manifest({"Faces.playerPictures"}));
+        data.pictures.Load();
+        ASSERT_EQ(0, data.pictures.GetDefaultGroupIndex());
+        const PlayerPictureGroup& group = *data.pictures.GetGroup(0);
+        for (int top : {20, 120, 220, 320, 420})
+        {
+            EXPECT_EQ(1, CountTypesAt(group, Rectangle(10, top, 26, top + 8))) << top;
+        }
+
+        // ButtonIcon is the fourth layout and starts at 320. With four to a row, picture 5 is the
+        // second of the second row: 10 + 18 = 28 and 320 + 12 = 332.
+        PlayerPictureRef ref = PictureRef(u"Faces", 5);
+        const Brush* button = ref.GetPicture(PlayerPictureType::ButtonIcon);
+        ASSERT_NE(nullptr, button);
+        EXPECT_EQ(Rectangle(28, 332, 44, 340), button->states[0].pixelBox);
         capture.ExpectNone();
     }
 
@@ -288,12 +364,17 @@
         EXPECT_EQ(&data.themes.GetGroup(0)->GetType(PlayerThemeType::Icon).brushes[1],
                   refA.GetTheme(PlayerThemeType::Icon));
 
-        // A group file reloads in place: more themes, the same group.
-        data.Write("Window/GroupA.playerThemes", ThemeGroup(5));
+        // A group file reloads in place: more themes and moved layouts, the same group. Picture is
+        // the third layout, so it moves from 20 to 220, where no type was cut before.
+        const Rectangle movedBox(10, 220, 26, 228);
+        EXPECT_EQ(0, CountTypesAt(*data.themes.GetGroup(0), movedBox));
+        data.Write("Window/GroupA.playerThemes", ThemeGroup(5, 4, 100));
         const std::u16string groupPath = data.Path("Window/GroupA.playerThemes");
         EXPECT_TRUE(data.themes.OnFileChanged(groupPath.c_str()));
         capture.Expect({u"Player Themes Reloaded: " + Kvar::Test::ShownPath(groupPath)});
         EXPECT_EQ(5, data.themes.GetGroup(0)->GetCount());
+        EXPECT_EQ(1, CountTypesAt(*data.themes.GetGroup(0), movedBox));
+        EXPECT_EQ(movedBox, data.themes.GetGroup(0)->GetType(PlayerThemeType::Picture).brushes[0].states[0].pixelBox);
         // A path that is neither the manifest nor a theme group returns false and adds no report,
         // which the last check confirms.
         EXPECT_FALSE(data.themes.OnFileChanged(data.Path("Window/Other.txt").c_str()));
